The tracking-run tests look at row 22 and the reference's path, but say little about when a new motion takes hold in the log. A motion picked up well after its five-minute ask would pass, and one that comes back after two asks in a row without an answer has no case. A motion typed at start-up, whose source the run must not ask again, has none either. Please pin down these cases, and have the tests for hand-typed motions and for a comet below the horizon check the logged motion too. The existing checks stay.

The half-hour test already walks the log and collects a pair of speed and position angle each time the speed changes. It then asks for seven motions, each larger than the one before, with the first and last near known values. What it throws away is `sinceStart`, the one field that says when each motion took hold.

That leaves a real gap. Suppose the run asked at 300 seconds but put the answer in force only at 400 seconds. The collected pairs would still number seven, they would still increase, and the last would still be near 13.0, so each check on those pairs passes. With the time kept, the second motion would be logged at 400 where 300 is expected, and the test would fail.

The loop also compares speeds only. A log that goes from 20"/min at PA 80 to 20"/min at PA 100 gives one pair under the present comparison, although the motion plainly changed. I want the comparison to look at the angle as well, so that the same log gives two motions. In the half-hour test both values change together, so the count of seven still holds.

I therefore move the walk into a helper, `motionsInForce`, which returns each motion with the time of the first entry that has it. Several tests need the same question answered, and copying the loop into each would invite small differences between them. A second helper, `expectMotion`, compares one of these motions with a time, a speed and an angle.

The tolerance on the time needs some thought. The log gets a refresh entry once a second plus one for each step, so the first entry with a new motion can trail the ask by about a second. The run's start and its first ask may also differ by a little. Two seconds covers both and is still tiny against the five minutes between asks. Anything tighter would rest on the order of work inside a cycle, which these tests have no reason to fix.

For the half-hour run, the expected values can come from the source itself: I ask it for its motion at `kTableStart + 300.0 * i` and compare. That pins the intermediate motions, which today only have to increase. I do this from the first change onward, because the starting motion already has its own two checks. The speed tolerance of 0.01 and the angle tolerance of 0.05 leave room for an ask that falls a fraction of a second after the round time.

The test with one missing answer shows row 22 saying that the last motion is kept, and later the run at the line's limit. It does not say that the log held exactly two motions. I add that: 60"/min from the start, then 40000"/min from 600 seconds, with the unanswered ask leaving no trace in between. The speed recorded is the comet's own, not the slower one followed, which matches how `TrackingCycle` describes the field and how the existing check on the last entry reads it.

That test goes from a gap straight to a speed that cannot be followed, so the reference is allowed to fall behind. Nothing there shows an ordinary recovery. I want a run whose source has no answer at 5 and 10 minutes and then gives a new motion at 15. It starts at 20"/min along PA 80 and resumes with 30"/min along PA 100, so speed, angle and the direction of the secondary axis all change at once.

The expected course follows from the pacing rule. Row 22 should announce the next ask at 00:10 and then at 00:15 while it keeps the old motion, and afterwards show the new one with 00:20 as the next. The log should hold two motions, the second from about 900 seconds. The comet should stay within one pixel of the reference throughout, and the writes should never jump.

A distance check alone compares two numbers that the run itself reports, so I also count steps across the gap. At 500 mm one pixel is 6.068 arcseconds. At 20"/min with a fold of 10 degrees, a step falls due about every 18.5 seconds, which makes about 32.5 steps in the 600 seconds between the first unanswered ask and the next good answer. Whole steps can land on either side of that, so a margin of 1.5 is right. A run that stopped stepping while it had no answer would give 0 and fail clearly.

The same count is useful for the comet that sets and rises. The present check there is a total of at least 40 writes over the whole run. Below the horizon, from 600 to 1800 seconds, a step a minute should give 20 steps, and I check that stretch directly. The source gives the same motion at every ask, so the log should show a single one: setting is a remark on the screen, not a change of motion.

For motions typed by hand there are two ways in. After L, the existing test shows that the source is not asked and that row 22 stays unused, but it has no recorder, so what the run actually followed is unchecked. With a `RunLog` attached, I can require one motion of 6.5"/min at PA 235 and an empty `motionSource` in the start record, which is what `TrackingRunStart` promises for a typed motion.

The other way in is a typed source at start-up, entered through `enterTypedMotion`. `ScriptedSource` cannot stand for one today because it inherits `typed()` as false, so I give it a switch that is off by default and leaves its other users as they are. The test's source answers 6.5"/min at the start and would answer 60"/min from 250 seconds on. The run lasts 400 seconds, past the point where a source that is followed would be asked again, so a wrong second ask shows up both in `askedAt` and in the log. I compare the number of asks before and after the run instead of fixing how many start-up makes, since that count is not this test's concern.

I considered adding time checks to the test that crosses the octant as well. Its script turns at exactly 600 seconds, which is also when an ask falls, so the outcome could hang on a rounding of the clock. The recovery run crosses the same angles with its boundaries at 250 and 850 seconds, well away from any ask, and covers the point without that risk. The existing checks all stay in place, and nothing outside the tests needs to change.

@@ -32,6 +32,39 @@
   std::vector<console::TrackingCycle> entries;
 };
 
+// A motion as the log tells it: since when (seconds from the run's start,
+// the first entry that has it), how fast and which way.
+struct LoggedMotion {
+  double since;
+  float speed;
+  double positionAngle;
+};
+
+// The motions a run followed, in the order they came into force.
+std::vector<LoggedMotion> motionsInForce(const RunLog& log) {
+  std::vector<LoggedMotion> motions;
+  for (const console::TrackingCycle& c : log.entries)
+    if (motions.empty() || motions.back().speed != c.speed || motions.back().positionAngle != c.positionAngle)
+      motions.push_back({c.sinceStart, c.speed, c.positionAngle});
+  return motions;
+}
+
+// The log has an entry a second at least: a motion shows in it within two
+// seconds of the time it was asked for.
+void expectMotion(const LoggedMotion& m, double since, double speed, double positionAngle) {
+  EXPECT_NEAR(m.since, since, 2.0);
+  EXPECT_NEAR(m.speed, speed, 0.01) << "since " << m.since;
+  EXPECT_NEAR(m.positionAngle, positionAngle, 0.05) << "since " << m.since;
+}
+
+// The steps made up to `seconds` after the run's start.
+int stepsAt(const RunLog& log, double seconds) {
+  int steps = 0;
+  for (const console::TrackingCycle& c : log.entries)
+    if (c.sinceStart <= seconds) steps = c.steps;
+  return steps;
+}
+
 // A source under the test's control: the motion it gives at each time, and
 // when it was asked.
 class ScriptedSource : public motion::Source {
@@ -45,6 +78,9 @@
   const std::string& objectName() const override { return name_; }
   const char* origin() const override { return "from the orbit"; }
   std::string describe() const override { return "orbit: a test comet; site 50 N, 10 E, 0 m"; }
+  // True for a source that stands for a motion the operator typed.
+  bool typedMotion = false;
+  bool typed() const override { return typedMotion; }
   // The altitude at the site, degrees, when set; no place otherwise.
   std::function<double(double)> altitude;
   bool placeAt(double utc, motion::Place& out) const override {
@@ -117,18 +153,21 @@
 
   // The log's speed and pa: six motions, one each five minutes, the angle
   // past 90 in the last ones.
-  std::vector<std::pair<double, double>> motions;
-  for (const console::TrackingCycle& c : log.entries)
-    if (motions.empty() || motions.back().first != c.speed) motions.emplace_back(c.speed, c.positionAngle);
+  const std::vector<LoggedMotion> motions = motionsInForce(log);
   ASSERT_EQ(motions.size(), 7u);  // the start, then at 5, 10, ... 30 minutes
   for (std::size_t i = 1; i < motions.size(); ++i) {
-    EXPECT_GT(motions[i].first, motions[i - 1].first) << i;
-    EXPECT_GT(motions[i].second, motions[i - 1].second) << i;
-  }
-  EXPECT_NEAR(motions[0].first, 10.0, 0.01);
-  EXPECT_NEAR(motions[0].second, 60.0, 0.01);
-  EXPECT_NEAR(motions[6].first, 10.0 + 1.5 * 2, 0.05);  // 30 minutes: the third row
-  EXPECT_GT(motions[6].second, 74.9);
+    EXPECT_GT(motions[i].speed, motions[i - 1].speed) << i;
+    EXPECT_GT(motions[i].positionAngle, motions[i - 1].positionAngle) << i;
+    // The table's own motion at that time, in force from then on.
+    motion::Motion expected;
+    std::string why;
+    ASSERT_TRUE(source.motionAt(kTableStart + 300.0 * i, expected, why)) << why;
+    expectMotion(motions[i], 300.0 * i, expected.speed, expected.positionAngle);
+  }
+  EXPECT_NEAR(motions[0].speed, 10.0, 0.01);
+  EXPECT_NEAR(motions[0].positionAngle, 60.0, 0.01);
+  EXPECT_NEAR(motions[6].speed, 10.0 + 1.5 * 2, 0.05);  // 30 minutes: the third row
+  EXPECT_GT(motions[6].positionAngle, 74.9);
   EXPECT_EQ(log.start.motionSource, source.describe());
 
   // The reference moved a pixel at a time, and stayed on the comet's path
@@ -206,6 +245,48 @@
   EXPECT_FLOAT_EQ(last.speed, 40000.0f);
   EXPECT_GT(std::hypot(last.cometX - last.current.x, last.cometY - last.current.y), 10.0);
   expectNoJump(r.camera.guideStarWrites(), {20, 82});
+  // The ask without an answer changed nothing in the log.
+  const std::vector<LoggedMotion> motions = motionsInForce(log);
+  ASSERT_EQ(motions.size(), 2u);
+  expectMotion(motions[0], 0.0, 60.0, 270.0);
+  expectMotion(motions[1], 600.0, 40000.0, 270.0);
+}
+
+// Two asks in a row without an answer, then one with a new motion: the run
+// steps on by the last one meanwhile, and takes the new one up from where
+// the comet is.
+TEST(TrackingMotion, AnAnswerAfterTwoMissingOnesIsTakenUpWithoutAJump) {
+  ScriptedSource source;
+  source.answer = [](double utc, motion::Motion& m, std::string& why) {
+    const double t = utc - kTableStart;
+    if (t > 250 && t < 850) {
+      why = "out of range";
+      return false;
+    }
+    m = t < 250 ? motion::fromSpeedAngle(20.0, 80.0) : motion::fromSpeedAngle(30.0, 100.0);
+    return true;
+  };
+  SourcedRun run(source, 150, 60, 80, 20.0f, 1200.5);
+  const RunLog& log = run.log;
+  const std::vector<LoggedMotion> motions = motionsInForce(log);
+  ASSERT_EQ(motions.size(), 2u);
+  expectMotion(motions[0], 0.0, 20.0, 80.0);
+  expectMotion(motions[1], 900.0, 30.0, 100.0);
+
+  // Each ask without an answer says when the next one comes.
+  const std::string out = run.r.rig.outAfterClear();
+  const std::string kept = "\x1b[22;10HNo motion (out of range): keeping 20.000\"/min PA 80.00, next ";
+  EXPECT_NE(out.find(kept + "00:10"), std::string::npos) << out.substr(0, 800);
+  EXPECT_NE(out.find(kept + "00:15"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[22;10HMotion 30.000\"/min PA 100.00, from the orbit, next at 00:20 UTC"),
+            std::string::npos);
+
+  // 6.068" a pixel at 20"/min and fold 10: a step every 18.5 s, 32.5 of
+  // them in the ten minutes without an answer.
+  EXPECT_NEAR(stepsAt(log, 900.0) - stepsAt(log, 300.0), 32.5, 1.5);
+  expectNoJump(run.r.camera.guideStarWrites(), {150, 60});
+  for (const console::TrackingCycle& c : log.entries)
+    EXPECT_LT(std::hypot(c.cometX - c.current.x, c.cometY - c.current.y), 1.0) << c.sinceStart;
 }
 
 // A Horizons row of 1e45"/h, reached after the start: a finite double, but
@@ -252,6 +333,7 @@
   };
   ConsoleRig r;
   r.state.motionSource = &source;
+  RunLog log(r.state);
   r.rig.keys().type("6.5 235\n");
   r.rig.keys().typeAt(r.rig.clock().now() + 400.5, "x");  // one script: its input ends with its last key
   console::commandLoadComet(r.state);
@@ -260,6 +342,35 @@
   console::commandTrack(r.state);
   EXPECT_TRUE(source.askedAt.empty());
   EXPECT_EQ(r.rig.outAfterClear().find("\x1b[22;"), std::string::npos);
+  const std::vector<LoggedMotion> motions = motionsInForce(log);
+  ASSERT_EQ(motions.size(), 1u);
+  expectMotion(motions[0], 0.0, 6.5, 235.0);
+  EXPECT_EQ(log.start.motionSource, "");
+}
+
+// Typed at start-up, the motion is entered as L enters one: the run keeps
+// it, and does not ask its source what it would say later.
+TEST(TrackingMotion, AMotionTypedAtStartUpIsNotAskedForAgain) {
+  ScriptedSource source;
+  source.typedMotion = true;
+  source.answer = [](double utc, motion::Motion& m, std::string&) {
+    m = motion::fromSpeedAngle(utc < kTableStart + 250 ? 6.5 : 60.0, 235.0);
+    return true;
+  };
+  ConsoleRig r;
+  RunLog log(r.state);
+  r.rig.machine().setUtcOrigin(kTableStart - r.rig.clock().now());
+  console::enterTypedMotion(r.state, source, kTableStart);
+  EXPECT_EQ(r.state.motionSource, nullptr);
+  const std::size_t askedAtStartUp = source.askedAt.size();
+  r.camera.setGuideStar(96, 82);
+  r.rig.keys().typeAt(r.rig.clock().now() + 400.5, "x");  // past the first five minutes
+  console::commandTrack(r.state);
+  EXPECT_EQ(source.askedAt.size(), askedAtStartUp);
+  const std::vector<LoggedMotion> motions = motionsInForce(log);
+  ASSERT_EQ(motions.size(), 1u);
+  expectMotion(motions[0], 0.0, 6.5, 235.0);
+  EXPECT_EQ(log.start.motionSource, "");
 }
 
 // A comet that sets and rises again during the run: row 22 says when, to
@@ -283,6 +394,11 @@
   EXPECT_LT(out.find(set), out.find(risen));
   // A step a minute throughout, below the horizon too.
   EXPECT_GE(run.r.camera.guideStarWrites().size(), 40u);
+  EXPECT_NEAR(stepsAt(run.log, 1800.0) - stepsAt(run.log, 600.0), 20, 1);
+  // Setting and rising are said on the screen; the motion stays the same.
+  const std::vector<LoggedMotion> motions = motionsInForce(run.log);
+  ASSERT_EQ(motions.size(), 1u);
+  expectMotion(motions[0], 0.0, 6.068, 90.0);
 }
 
 // Everything a session with a worked-out motion writes fits 80 columns, as
